The tests for files the user had before an installation treat a bad compressed body as one thing only: a body of the right length with a wrong byte in it. A body whose stream stops too soon is never tried, and neither is a package that ends inside the body. Both are ordinary results of an incomplete build or download. Please cover them. The user's existing file must keep its content, with nothing left beside it and no log line, in every overwrite mode for a body that is cut short. Where the package itself ends early, plain overwriting is enough.

The helper `Body` builds a compressed body in one of two forms, chosen by a `bool`: sound, or passed through `Damaged`. `Damaged` changes a byte in the middle of the stream and keeps its size. `ExistingFileOutlivesARowThatCannotBeWritten` loops over that `bool`, so a row fails either because the target is held open or because a byte is wrong. A stream that is correct as far as it goes, but stops before its end, is never given to the engine.

That gap matters because the two defects are detected differently. With a wrong byte, inflation normally reports an error, either in the deflate data or in the checksum at the end of the stream. With a short stream no byte is wrong: the input runs out, and the only sign is that the end of the stream is never reached. Code that checks only for an explicit inflate error would pass today's test and still replace the user's file with a partial one.

A body's header states the stream's size, not the size of the inflated data. An engine therefore cannot compare the bytes it wrote with an expected count, and reaching the end of the zlib stream is what shows that the file is whole. The documented contract of `CopyCompressedFile` is that an existing file is replaced only by a whole one, that a failed row returns 0 and records its target as a failure, and that the body is consumed to its end. The new cases expect exactly that and need no change in the engine.

I replace the `bool` with a small `BodyState` enumeration: `Whole`, `Damaged`, `CutInHalf` and `NoLastByte`. A second `bool` parameter would permit combinations that mean nothing, and calls such as `Body(data, false, true)` are hard to read. `Whole` stays the default, so `Body("next")` and the other calls with one argument give the same bytes as before.

The two cuts are at deliberately different places. `CutInHalf` stops in the middle of the stream, so output is missing. `NoLastByte` removes one byte of the zlib checksum, so all 30000 bytes can already be inflated when the input ends. The second is the harder case, because the new file looks complete and only the missing end of the stream says otherwise.

Take a stream of 40 bytes as an example. Under the present lines the bad variant still states 40 and has its byte at index 20 changed. Under the new lines `CutInHalf` states 20 and carries 20 bytes, and `NoLastByte` states 39 and carries 39. Because `CompressedBodyOf` takes the length from the stream it is given, the header agrees with the bytes in each case. The following body then begins exactly where the short one ends, and the position check in the loop still makes sense: an engine that kept reading into the next body in search of the missing end would be caught there.

The loop becomes a table of four cases, each with a state and the text for the trace, run under the same five modes. That makes 20 combinations instead of 10. The whole body is the one case in which the target is held open, so the condition on `held` is now expressed through `whole`. I use `ASSERT_EQ` there, so that the test also stops if a handle exists in a case that should have none. The expectations that follow apply unchanged to the new cases.

A package that ends inside the body is a different situation, because the header then promises more than the file holds and there is no next body to continue with. It does not fit the loop, which expects `next.txt` to be written afterwards, so it gets a test of its own. The header takes 8 bytes: four for the length and two each for date and time. The package is kept to 7 bytes, to 8, to half of the body and to all but its last byte. For a 48-byte body those are 7, 8, 24 and 47.

In that test the row uses mode '0', which the neighbouring test for a whole body also uses to overwrite a file just written. The update modes depend on comparing stamps, and they could skip a fresh file and return 1, which would say nothing about the short package. The row after it must fail too, since no body is left for it. So I expect two failures, no log lines, and only `KEEP.DAT` in the directory.

I leave out a body that states a length of zero. Whether the engine treats it as an error still has to be checked, and the test should not decide that question by accident. The comments that speak only of a damaged body are widened to include a cut one, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // Files the user had before an installation, on Win32: a target held open by
-// another process without sharing, or one that a damaged body would have
-// replaced, keeps its content and gets no CopyFile line; the platform calls
+// another process without sharing, or one that a damaged or cut body would
+// have replaced, keeps its content and gets no CopyFile line; the platform calls
 // the engine asks that of; and the install log read back whole when it holds
 // the byte 0x1A, which Win32 text mode takes for the end of the file.
 #include <gtest/gtest.h>
@@ -26,11 +26,26 @@
 
 const char kRoot[] = "C:\\ondrix-file-safety-test";
 
-// A compressed body stamped 2010-01-02 03:04:06, local time.
-std::string Body(const std::string& data, bool damage = false)
-{
-    const std::string stream = ZlibStream(data);
-    return CompressedBodyOf(damage ? Damaged(stream) : stream, DosDate(2010, 1, 2), DosTime(3, 4, 6));
+enum class BodyState
+{
+    Whole,
+    Damaged,        // a byte in the middle of the stream changed
+    CutInHalf,      // only the first half of the stream
+    NoLastByte      // all of the data, but the stream's checksum not whole
+};
+
+// A compressed body stamped 2010-01-02 03:04:06, local time. Its length is
+// that of the stream it holds, also of a cut one.
+std::string Body(const std::string& data, BodyState state = BodyState::Whole)
+{
+    std::string stream = ZlibStream(data);
+    if (state == BodyState::Damaged)
+        stream = Damaged(stream);
+    else if (state == BodyState::CutInHalf)
+        stream.resize(stream.size() / 2);
+    else if (state == BodyState::NoLastByte)
+        stream.resize(stream.size() - 1);
+    return CompressedBodyOf(stream, DosDate(2010, 1, 2), DosTime(3, 4, 6));
 }
 
 // Opened as another process would hold it: no sharing at all.
@@ -103,16 +118,23 @@
 }
 
 // Under every mode that writes over an existing file: held open by another
-// process, or the body damaged. The file keeps its content, no file is left
-// beside it, no line is logged, and the next body is read from its place.
+// process, or the body damaged or cut. The file keeps its content, no file is
+// left beside it, no line is logged, and the next body is read from its place.
 TEST_F(FileSafety, ExistingFileOutlivesARowThatCannotBeWritten)
 {
     const std::string dir = std::string(kRoot) + "\\app";
     const std::string file = dir + "\\KEEP.DAT";
-    for (bool damaged : {false, true}) {
+    const struct
+    {
+        BodyState state;
+        const char* what;
+    } cases[] = {{BodyState::Whole, "held open"},
+                 {BodyState::Damaged, "damaged body"},
+                 {BodyState::CutInHalf, "body cut in half"},
+                 {BodyState::NoLastByte, "body without its last byte"}};
+    for (const auto& c : cases) {
         for (char mode : {'0', '1', '2', '3', ' '}) {
-            SCOPED_TRACE(testing::Message() << (damaged ? "damaged body" : "held open") << ", mode '" << mode
-                                            << "'");
+            SCOPED_TRACE(testing::Message() << c.what << ", mode '" << mode << "'");
             RemoveTree(dir);
             ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL));
             WriteFile(file, "the user's own");
@@ -124,11 +146,12 @@
             SetFileTime(h, nullptr, nullptr, &old);
             CloseHandle(h);
 
-            HANDLE held = damaged ? INVALID_HANDLE_VALUE : HoldOpen(file);
-            ASSERT_TRUE(damaged || held != INVALID_HANDLE_VALUE);
+            const bool whole = c.state == BodyState::Whole;
+            HANDLE held = whole ? HoldOpen(file) : INVALID_HANDLE_VALUE;
+            ASSERT_EQ(whole, held != INVALID_HANDLE_VALUE);
             CProjectRecord record;
             CInstallEngine engine(record);
-            const std::string body = Body(std::string(30000, 'n'), damaged);
+            const std::string body = Body(std::string(30000, 'n'), c.state);
             Attach(record, body + Body("next"));
             std::string row = "0?" + file;
             row[1] = mode;
@@ -145,6 +168,35 @@
             EXPECT_EQ("next", ReadFile(dir + "\\next.txt"));
             record.m_stream.Close();
         }
+    }
+}
+
+// A package that ends within the body: in its header, right behind the header,
+// halfway, or one byte too soon. The existing file keeps its content, and
+// neither this row nor the one behind it makes a file or logs a line.
+TEST_F(FileSafety, ExistingFileOutlivesAPackageThatEndsInTheBody)
+{
+    const std::string dir = std::string(kRoot) + "\\app";
+    const std::string file = dir + "\\KEEP.DAT";
+    const std::string body = Body(std::string(30000, 'n'));
+    const size_t header = 8;    // length, date and time
+    for (size_t kept : {header - 1, header, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << body.size() << " bytes");
+        RemoveTree(dir);
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL));
+        WriteFile(file, "the user's own");
+        CProjectRecord record;
+        CInstallEngine engine(record);
+        Attach(record, body.substr(0, kept));
+        std::string row = "00" + file;
+        EXPECT_EQ(0, engine.CopyCompressedFile(&row[0]));
+        std::string next = "00" + dir + "\\next.txt";
+        EXPECT_EQ(0, engine.CopyCompressedFile(&next[0]));
+        record.m_stream.Close();
+        EXPECT_EQ("the user's own", ReadFile(file));
+        EXPECT_EQ(std::vector<std::string>{"KEEP.DAT"}, Names(dir));
+        EXPECT_EQ(0, engine.m_journal.GetLines().GetSize());
+        EXPECT_EQ(2, engine.m_journal.GetFailureCount());
     }
 }
 
